The tests for the matrix reader compare only part of what it produces. Bound values are compared by their first three characters, so a bound of 1000 passes for 100, and some column entries are compared without the row or column they belong to. The bound type codes, the order of sorted bounds and the reading of a nonlinear solution text on its own have no direct tests. Please make these checks compare whole results and cover those functions directly, including solution texts that stop at their heading. The current expectations must hold, and the reader itself must not change.

The weakest check is the one on bounds. The test builds a string from each bound's column name, type code and value, but it passes the value through `std::to_string` and then `substr(0, 3)`. The expected text therefore says `7.0`, `100`, `3.0` and `0.0`, which are the first three characters of the values rather than the values.

The bound on `XA` shows what gets lost. The input value 100 becomes `100.000000`, which is cut to `100`. A reader that delivered 1000 or 100.5 would also give `100`, and the test would pass. In the same way, 3.04 on `XC` would still read as `3.0`. If the value is streamed whole, the expected part for `XA` is `XA:2:100`, while 1000 gives `XA:2:1000` and 100.5 gives `XA:2:100.5`, and both fail.

The column checks have a milder form of the same problem. The names and indices are collected into a vector, two columns have their entries compared through `Values`, two are checked for being empty, and `XA` is examined field by field. For `XA`, the first entry has only its row name compared, so its value 5 and index 0 are never looked at, and the second entry's row name `ROWA` is not compared either.

I want one text for all columns, with each column's name and index followed by its entries in brackets. `Values` already renders a list of entries, so a small helper can wrap it for every column. The `XA` part then reads `XA#1[Q1=5#0 ROWA=4.1#1 ]`, and an empty column such as `XQ` reads `XQ#4[]`. The vector of names, the two separate `Values` comparisons and the two emptiness checks are all contained in that single comparison, so nothing they verify is lost.

Stream output has a limit that matters here: the default precision is six significant digits. The `ROWA` entry of `XA` is `static_cast<double>(0.1f) + 4.0`, which prints as `4.1` just as a pure double sum would. For that reason the exact numeric comparison on this entry has to stay next to the text, and so do the two comparisons in `CoefficientIsSinglePrecision`. The text shows where a value belongs, and the numeric check shows its precision.

I considered raising the precision in `Values` instead, so that the text alone would be enough. That would turn every coefficient that single precision cannot hold exactly, such as 0.1, into a long decimal in the expected strings and make them hard to read. Keeping the few exact checks is the smaller price.

The bound helper follows the format the test already uses, name, code and value separated by colons, so the expected line stays familiar. Because it is a function, a second test can use it as well, and that test needs it both before and after sorting.

Bound types are so far exercised only by the codes that happen to occur in the matrix text. The header states that the text of a code is `kMpsBoundTypes[code]` and that `MpsBoundTypeCode` returns -1 for anything else, so a loop over the table pins the round trip for all eight types. For `MpsBoundSetsLower` and `MpsBoundSetsUpper` I restrict the cases to `LO`, `UP` and `FX`, whose meaning is beyond doubt. What the functions answer for `FR` or `BV` still has to be checked before a test should fix it.

The order of bounds is documented as type code first and column name second. The matrix text cannot show that, because its four bounds already come in ascending code order, from -1 to 4. A short section with `XB`, `XA` and `XC` under the upper type, followed by `XD` under the lower type, distinguishes file order from sorted order. Before sorting it reads `XB:2:1234.5 XA:2:2 XC:2:3 XD:1:-4`, and after sorting `XD:1:-4` comes first, followed by the other three by name.

That section also helps with the rule that an unrecognised type keeps the type of the line before it. Here two unrecognised types follow each other after `UP`, so the second one has to carry the code across a line that was itself unrecognised. The value 1234.5 is chosen deliberately: the old three-character comparison would have seen only `123`. I avoid `FX` lines in this input, because fixed bounds probably have special treatment as multiplier values.

The nonlinear solution is tested only through `ReadMpsText`, where two multipliers are folded into one product. With `M1` at 2 from the INITIAL section and `M2` at 4 from the solution, the coefficient 3 becomes 24. A product is an indirect witness, since two wrong values can multiply to the right result. The line without a blank in that solution is `noblank`, which is not a known name, so it would have no effect even if the reader did not skip it.

Calling `ReadNlpSolutionText` on a small sorted array settles this. A line holding just `M1` names a known column, so `M1` stays at 2 only if the line really is skipped. `M2` becomes -1.5, and `M3` is given first 1 and then 0.25, so the later line has to win. The expected result is `M1=2 M2=-1.5 M3=0.25`. The array is filled out of order and then sorted, because the function is documented for a sorted array.

Solution texts that end early are a separate edge case. The first two lines are heading, so an empty text, a text with one line and a text with exactly two lines contain no values at all, even when the heading looks like `M1 100`. In each case the INITIAL values 2 and 5 remain, and the entry stays `ROW=30#0`. If the heading were read as data, the one-line text would give 1500 instead. These cases fit best beside the existing product test, which already has the matrix text.

In the test for truncated lines, the two infinities are compared by position alone. I add the column names, an empty one followed by `C3` and `C4`, and the row names `R3` and `R4` of the infinite entries. I leave the two right-hand sides and the single bound of that input compared by count, since the contents of such cut-off lines are better settled separately. The includes change accordingly: `<memory>` is needed for `std::make_unique`, and `<vector>` has no further use once the list of names is gone.

@@ -5,9 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -71,15 +71,31 @@
   return out.str();
 }
 
+// Every column with its index and, in brackets, its entries.
+std::string Columns(const CMpsFile& f) {
+  std::ostringstream out;
+  for (const CMpsCol* c : f.m_paCols)
+    out << c->m_strName << "#" << c->m_nIndex << "[" << Values(c->m_paRowVals) << "] ";
+  return out.str();
+}
+
+// Every bound as column:type code:value.
+std::string Bounds(const CMpsFile& f) {
+  std::ostringstream out;
+  for (const CMpsBound* b : f.m_paBounds) out << b->m_strColName << ":" << b->m_nType << ":" << b->m_dValue << " ";
+  return out.str();
+}
+
 TEST(MpsFile, RowsColumnsAndEntriesAfterFiltersAndScaling) {
   const CMpsFile f = Read(kMatrix);
   EXPECT_EQ(Rows(f), "OBJ:N:0 Q1:L:1 ROWA:E:2 ROWB:G:3 ROWC:L:4 ");
 
-  // Columns of every kept row in name order; XQ (only in a left-out row) and
-  // SOFTBNDX (only in skipped entries) keep their places.
-  std::vector<std::string> names;
-  for (const CMpsCol* c : f.m_paCols) names.push_back(c->m_strName + "#" + std::to_string(c->m_nIndex));
-  EXPECT_EQ(names, (std::vector<std::string>{"SOFTBNDX#0", "XA#1", "XB#2", "XC#3", "XQ#4"}));
+  // Columns in name order, each with its entries; XQ (only in a left-out row)
+  // and SOFTBNDX (only in skipped entries) keep their places without entries.
+  // ROWB is 3 x 2 x 0.5 in XB; in XC it is unchanged, as QM3 is unknown.
+  EXPECT_EQ(Columns(f),
+            "SOFTBNDX#0[] XA#1[Q1=5#0 ROWA=4.1#1 ] XB#2[OBJ=1.5#0 ROWA=1#1 ROWB=3#2 ] "
+            "XC#3[ROWB=1#0 ] XQ#4[] ");
 
   const CMpsCol* xa = f.m_paCols[1];
   ASSERT_EQ(xa->m_paRowVals.GetSize(), 2);
@@ -87,22 +103,17 @@
   // 0.1 in single precision plus 2 x QM1's INITIAL value 2, the sum not rounded again.
   EXPECT_EQ(xa->m_paRowVals[1]->m_dValue, static_cast<double>(0.1f) + 4.0);
   EXPECT_EQ(xa->m_paRowVals[1]->m_nIndex, 1);
-  EXPECT_EQ(Values(f.m_paCols[2]->m_paRowVals), "OBJ=1.5#0 ROWA=1#1 ROWB=3#2 ");  // 3 x 2 x 0.5
-  EXPECT_EQ(Values(f.m_paCols[3]->m_paRowVals), "ROWB=1#0 ");                      // QM3 unknown: unchanged
-  EXPECT_TRUE(f.m_paCols[0]->m_paRowVals.IsEmpty());
-  EXPECT_TRUE(f.m_paCols[4]->m_paRowVals.IsEmpty());
 
   EXPECT_EQ(Values(f.m_paRhs), "ROWA=10#0 Q1=12#0 ");
   EXPECT_EQ(Values(f.m_paRanges), "ROWB=13#0 QROWLONGXX=14#0 ");
 
-  std::string bounds;
-  for (const CMpsBound* b : f.m_paBounds)
-    bounds += b->m_strColName + ":" + std::to_string(b->m_nType) + ":" + std::to_string(b->m_dValue).substr(0, 3) + " ";
-  EXPECT_EQ(bounds, "XB:-1:7.0 XA:2:100 XC:3:3.0 XD:4:0.0 ");
+  EXPECT_EQ(Bounds(f), "XB:-1:7 XA:2:100 XC:3:3 XD:4:0 ");
 }
 
 TEST(MpsFile, CoefficientIsSinglePrecision) {
   const CMpsFile f = Read("XLINEAR\n EROW 0.1 X\n");
+  // The text rounds to six digits; the exact value is compared below.
+  EXPECT_EQ(Columns(f), "X#0[ROW=0.1#0 ] ");
   ASSERT_EQ(f.m_paCols.GetSize(), 1);
   EXPECT_EQ(f.m_paCols[0]->m_paRowVals[0]->m_dValue, static_cast<double>(0.1f));
   EXPECT_NE(f.m_paCols[0]->m_paRowVals[0]->m_dValue, 0.1);
@@ -114,6 +125,9 @@
   // Two heading lines, comments, a line without a blank and a name not in INITIAL are passed over.
   const char* solution = "M1 100\nM2 100\n* M1 7\n$ M2 7\nM9 4\nnoblank\nM2    4  \n";
   EXPECT_EQ(Values(Read(matrix, solution).m_paCols[0]->m_paRowVals), "ROW=24#0 ");
+  // A solution that ends within or right after its heading changes nothing.
+  for (const char* heading : {"", "M1 100\n", "M1 100\nM2 100\n"})
+    EXPECT_EQ(Values(Read(matrix, heading).m_paCols[0]->m_paRowVals), "ROW=30#0 ") << heading;
 }
 
 TEST(MpsFile, TokensAreSplitAtBlanksOnly) {
@@ -137,6 +151,39 @@
   }
 }
 
+TEST(MpsFile, BoundTypesAndTheLimitsTheySet) {
+  for (int code = 0; code < kMpsBoundTypeCount; ++code)
+    EXPECT_EQ(MpsBoundTypeCode(kMpsBoundTypes[code]), code) << kMpsBoundTypes[code];
+  EXPECT_EQ(MpsBoundTypeCode("FX"), kMpsBoundFixed);
+  EXPECT_EQ(MpsBoundTypeCode("ZZ"), -1);
+
+  struct Case {
+    const char* type;
+    bool lower;
+    bool upper;
+  } cases[] = {{"LO", true, false}, {"UP", false, true}, {"FX", true, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MpsBoundSetsLower(MpsBoundTypeCode(c.type)), c.lower) << c.type;
+    EXPECT_EQ(MpsBoundSetsUpper(MpsBoundTypeCode(c.type)), c.upper) << c.type;
+  }
+}
+
+TEST(MpsFile, BoundsKeepFileOrderUntilSorted) {
+  // Two unknown types in a row both take the type of the UP line.
+  CMpsFile f = Read(
+      "XLINEAR\n EROW 1 XA\n"
+      "BOUNDS\n UP BND XB 1234.5\n ZZ BND XA 2\n YY BND XC 3\n LO BND XD -4\n");
+  EXPECT_EQ(Bounds(f), "XB:2:1234.5 XA:2:2 XC:2:3 XD:1:-4 ");
+
+  // Sorted by type code, then column name; a search needs both to match.
+  f.m_paBounds.Sort(&CMpsBound::CompareElements);
+  EXPECT_EQ(Bounds(f), "XD:1:-4 XA:2:2 XB:2:1234.5 XC:2:3 ");
+  const CMpsBound* found = f.m_paBounds.Find(CMpsBound("XB", 0.0, 2));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->m_dValue, 1234.5);
+  EXPECT_EQ(f.m_paBounds.Find(CMpsBound("XB", 0.0, 1)), nullptr);
+}
+
 TEST(MpsFile, TruncatedAndOddLinesAreReadAsFarAsTheyGo) {
   const CMpsFile f = Read(
       "XLINEAR\n \n E\n EONLYROW\n ER2 x\n\tEIGNORED 1 Y\nXLINEAR\n E R3 1e400 C3\n E R4 -1e400 C4 M\n"
@@ -144,10 +191,31 @@
   EXPECT_EQ(Rows(f), "ONLYROW:E:0 R2:E:1 R3:E:2 R4:E:3 ");
   // Entries without a column name still count; numbers out of single range become infinities.
   ASSERT_EQ(f.m_paCols.GetSize(), 3);
+  EXPECT_EQ(f.m_paCols[0]->m_strName, "");
+  EXPECT_EQ(f.m_paCols[1]->m_strName, "C3");
+  EXPECT_EQ(f.m_paCols[2]->m_strName, "C4");
+  EXPECT_EQ(f.m_paCols[1]->m_paRowVals[0]->m_strName, "R3");
+  EXPECT_EQ(f.m_paCols[2]->m_paRowVals[0]->m_strName, "R4");
   EXPECT_EQ(f.m_paCols[1]->m_paRowVals[0]->m_dValue, std::numeric_limits<double>::infinity());
   EXPECT_EQ(f.m_paCols[2]->m_paRowVals[0]->m_dValue, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(f.m_paRhs.GetSize(), 2);
   EXPECT_EQ(f.m_paBounds.GetSize(), 1);
 }
 
+TEST(MpsFile, SolutionTextSetsOnlyTheColumnsItNames) {
+  CNLPColArray columns;
+  columns.Add(std::make_unique<CNLPCol>("M3", 7.0));
+  columns.Add(std::make_unique<CNLPCol>("M1", 2.0));
+  columns.Add(std::make_unique<CNLPCol>("M2", 5.0));
+  columns.Sort(&CNLPCol::CompareElements);
+
+  // M1 stands only in the heading, in comments and on a line without a blank;
+  // of the two M3 lines the later one counts.
+  std::istringstream in("M1 100\nM2 100\n* M1 8\n$ M1 8\nM1\nM9 8\nM3 1\nM2 -1.5\nM3 0.25\n");
+  ReadNlpSolutionText(in, columns);
+  std::ostringstream out;
+  for (const CNLPCol* c : columns) out << c->m_strName << "=" << c->m_dValue << " ";
+  EXPECT_EQ(out.str(), "M1=2 M2=-1.5 M3=0.25 ");
+}
+
 }  // namespace
